The calendar grant test writes out the same five steps twice to move from one run of the program to the next. State that sequence once, so that the second and third runs visibly begin alike and differ only in the remembered grant. Keep the existing checks.

The test plays successive runs of the program by replacing `center`. Both times it stops the old centre, sets `calendarStatus` back to `notDetermined`, assigns `makeCenter()`, passes the new centre to `handleRequests` and starts it. The argument of the test depends on these two sequences being identical: the second run must not ask for access and the third must, and the remembered grant should be the only reason. With the steps written out twice, a reader has to compare them line by line to be sure of that, and a later change to one copy could weaken the comparison unnoticed.

I put the five steps into a local lambda, `startNextRun`, defined where the second run begins, and call it for both runs. A fixture method is the obvious alternative, but the steps need `handleRequests`, which is local to this test, so the fixture would have to take over the request handling as well. Folding the steps into `makeCenter()` would be wrong, because that function only builds a centre and should not stop or start one. The first run stays outside the lambda, since it has no earlier run to end.

The order inside the lambda matters. The status has to go back before `start()`, because the start reads it, and the handler has to be set before `start()`, because the start itself may ask for access. The lambda captures by reference, so it always acts on the current `center`, including after it has replaced that pointer. It leaves `calendarGrantRemembered` alone, and the comment at the third run still explains why that matters.

The expectations pin the behaviour down already, so no new check is needed. After the second run starts, `calendarRequests` is empty, both with the written-out steps and with the lambda. After the third run starts, its size is 2 in both forms: one request from the explicit `requestCalendars()` in the second run, and one from the third run's own start.

@@ -234,11 +234,16 @@
     center->refresh();
     EXPECT_EQ(calendarGrantRecords, 0);
 
-    center->stop();
-    calendarStatus = PermissionStatus::notDetermined;
-    center = makeCenter();
-    handleRequests(*center);
-    center->start();
+    // Ends the present run and starts another, whose store's access is not determined yet. What the
+    // earlier runs remembered is left as it is.
+    const auto startNextRun = [&] {
+        center->stop();
+        calendarStatus = PermissionStatus::notDetermined;
+        center = makeCenter();
+        handleRequests(*center);
+        center->start();
+    };
+    startNextRun();
     EXPECT_TRUE(calendarRequests.empty()) << "asked for though never granted";
     center->requestCalendars();
     // Set before the request is answered, because the answer makes the centre read the status.
@@ -249,13 +254,9 @@
     EXPECT_EQ(calendarGrantRecords, 1);
 
     // The next run, whose store has not been asked yet.
-    center->stop();
     // Only the store's status goes back; calendarGrantRemembered stays true from the run before,
     // and that difference makes this start ask where the second run's did not.
-    calendarStatus = PermissionStatus::notDetermined;
-    center = makeCenter();
-    handleRequests(*center);
-    center->start();
+    startNextRun();
     ASSERT_EQ(calendarRequests.size(), 2U);
     EXPECT_TRUE(center->isRequestingCalendars().value());
     calendarStatus = PermissionStatus::authorized;
